The three map printing entry points, printMindMap, printMindMapTiled and printMindMapOutline, each spell out the same job setup around a different rendering view: a page factory, the parent window and the run. The parts that really differ, the view, its arguments and the preview action, are hard to pick out. State the shared setup once, with printing behaviour unchanged for callers.

Each of the three functions default-constructs a Job, assigns job.pages a lambda that returns a std::unique_ptr<PrintablePages> made with std::make_unique, sets job.parent and calls run. Only three things vary: the view class, the arguments after mindMap and selectionOnly, and the action, which printMindMap alone sets to PRINT_OPERATION_ACTION_PREVIEW. The explicit return type on the lambda is repeated too. A further printable view would mean a fourth copy, and a forgotten job.parent would compile without complaint.

I want a small function template in the anonymous namespace, mapJob, parameterised on the view class. It takes the parent, the map and whatever else that view's constructor needs, and returns a Job with pages and parent filled in. I return a Job instead of calling run inside the helper because printMindMap still has to set its action before running. Passing the action as a parameter would force the other two to name a value that they currently leave to Job's default, PRINT_OPERATION_ACTION_PRINT_DIALOG. A helper that built only the factory would also work, but it would leave the Job declaration and the parent assignment repeated three times.

Captures need care. The present lambdas capture everything by reference, which is safe because run finishes before the function's parameters go away. In the helper, the lambda outlives the call that creates it, so capturing its parameters by reference would leave dangling references. I therefore take the extra arguments by value and copy them into the lambda, and capture only the map by reference. The map must not be copied: the pages have to be made of the caller's own map, and the view constructors take a MindMap&. The remaining arguments are a bool, numbers and a Size, so copying them is cheap and their deduced types match what the constructors already receive.

Take printMindMapTiled with pageFormat 3, which is A4, and tileScale 1.0. At present, each call of job.pages evaluates PaperSizeForFormat(3) and constructs a TiledMindMapRenderingView with that size and 1.0. With mapJob, PaperSizeForFormat(3) is evaluated once, while the job is built, and each call of the factory passes the stored Size together with the same 1.0. The view gets equal arguments either way, since the size depends only on the format index. For printMindMap with selectionOnly true, the factory still makes MindMapRenderingView(mindMap, true) and the action is still the preview one.

The signatures stay as they are, so callers need no change. The temporary Job passed straight to run in the tiled and outline cases lives until run returns, which covers the whole print loop. The behaviour worth pinning down in a test is that printMindMap asks for a preview while the other two keep the dialog action, and that the tiled and outline pages have the size of the requested format. I expect no new test to be strictly necessary, because no result is meant to differ.

@@ -84,6 +84,19 @@
 {
     static MindMapPrintOperation::RunHold hold;
     return hold;
+}
+
+// A job whose pages are the view of the map made with these arguments. They are kept by value, as
+// the job outlives this call; the map is the caller's and must outlive the job.
+template <class View, class... Args>
+MindMapPrintOperation::Job mapJob(Gtk::Window* parent, MindMap& mindMap, Args... args)
+{
+    MindMapPrintOperation::Job job;
+    job.pages = [&mindMap, args...]() -> std::unique_ptr<PrintablePages> {
+        return std::make_unique<View>(mindMap, args...);
+    };
+    job.parent = parent;
+    return job;
 }
 
 } // namespace
@@ -193,12 +206,8 @@
 
 bool MindMapPrintOperation::printMindMap(MindMap& mindMap, bool selectionOnly, Gtk::Window* parent, Error* error)
 {
-    Job job;
-    job.pages = [&]() -> std::unique_ptr<PrintablePages> {
-        return std::make_unique<MindMapRenderingView>(mindMap, selectionOnly);
-    };
+    Job job = mapJob<MindMapRenderingView>(parent, mindMap, selectionOnly);
     job.action = Gtk::PRINT_OPERATION_ACTION_PREVIEW;
-    job.parent = parent;
     return run(job, error);
 }
 
@@ -206,22 +215,14 @@
                                               double tileScale, int64_t pageFormat, uint32_t options,
                                               Gtk::Window* parent, Error* error)
 {
-    Job job;
-    job.pages = [&]() -> std::unique_ptr<PrintablePages> {
-        return std::make_unique<TiledMindMapRenderingView>(mindMap, selectionOnly, printMode, tileScale,
-                                                           PaperSizeForFormat(pageFormat), options);
-    };
-    job.parent = parent;
-    return run(job, error);
+    return run(mapJob<TiledMindMapRenderingView>(parent, mindMap, selectionOnly, printMode, tileScale,
+                                                 PaperSizeForFormat(pageFormat), options),
+               error);
 }
 
 bool MindMapPrintOperation::printMindMapOutline(MindMap& mindMap, bool selectionOnly, uint64_t options,
                                                 int64_t pageFormat, Gtk::Window* parent, Error* error)
 {
-    Job job;
-    job.pages = [&]() -> std::unique_ptr<PrintablePages> {
-        return std::make_unique<OutlineRenderingView>(mindMap, selectionOnly, options, PaperSizeForFormat(pageFormat));
-    };
-    job.parent = parent;
-    return run(job, error);
-}
+    return run(mapJob<OutlineRenderingView>(parent, mindMap, selectionOnly, options, PaperSizeForFormat(pageFormat)),
+               error);
+}
